The azimuth word is read in three groups, so a step can fall at either of two places: after Az-LB or after Az-MB. The torn word tests build tears mainly at the first place. A tear after Az-MB appears only in one hand-masked 799 -> 800 case, and the Gray loop never tries it. The whole-check test also puts the entire torn word into Az-LB, which no scan can produce. The tests should cover tears at both places in BCD and Gray, including tears that cannot be seen, and feed the check with properly split group values. What the existing tests expect must stay.

The `TornWord` helper stands for what a multiplexer without a working latch produces: some groups read before a step, the rest after it. Today it can express only one such word. It takes `LowGroup`, mask 0x001F, from the position before and `HighGroups`, mask 0x7FE0, from the position after. That is a step falling between Az-LB and Az-MB. The azimuth word has a second seam, between Az-MB and Az-HB, and a step can fall there just as well.

The consequence shows in the hundreds digit test. It needs a tear after Az-MB, cannot get one from `TornWord`, and writes out the masks 0x03FF and 0x7C00 by hand. The Gray loop goes over all 360 steps for two encoder setups, but every word it builds is torn after Az-LB. Its claim about torn Gray words is therefore checked at one seam out of two.

The whole-check test has a different fault. It computes a correct torn word and then stores all of it in `AzLB()`, setting `AzMB()` and `AzHB()` to zero. At the carry 19 -> 20 the word is 0x39, so Az-LB holds 0x39 although its lines can add up to 0x1F at most. The sum still comes out right, so the axis word is correct, but no scan could deliver these group values. That is an awkward input for a test whose subject is groups read at different moments.

I want one helper that can tear at either seam. I give `TornWord` a mask of the lines read before the step, and take the complement of that mask from the position after it. Two constants name the useful masks: `UpToAzLB` is 0x001F and `UpToAzMB` is 0x03FF. Taking the complement means the two halves cannot overlap or leave a line out. The complement also covers bit 15, but azimuth words use bits 0 to 14, so nothing extra comes in.

The mask defaults to `UpToAzLB`, so a call with two positions builds the same word as before. I considered a second helper for the other seam, but it would repeat the same expression with different numbers. Passing the mask also lets the Gray loop simply run over both values. The hundreds digit test then asks for 799 and 800 with `UpToAzMB` and gets 0xB99, the same word its hand-written masks give, so its expected counts stand.

For BCD I add a table of steps with the seam, the position the torn word reads and the expected counts. The position matters because a count of zero says little on its own: it could mean that the tear is invisible, or that the test built the wrong word. Stating that 399 -> 400 torn after Az-MB reads 799 pins the input separately from the verdict.

That example works out as follows. Position 399 is 0x399 and 400 is 0x400. With `UpToAzMB` the low ten bits come from 399 and the rest from 400, which gives 0x799. On a turn of 8000 a jump is more than 250 steps, so 399 to 799 is a jump, and so is 799 to 401 in the next cycle. The watch should report one torn cycle, nothing unexplained and two explained jumps. With the present two-position helper the same step gives 0x419, which reads 419 and lies only 20 steps away.

The 0x419 word is worth keeping as a case of its own. It is a torn word, but on a turn of 8000 it is neither a jump nor invalid, so the watch has no reason to mark it. The step 1999 -> 2000 torn after Az-MB behaves the same way: it reads 2199, which is 200 steps off and still inside the threshold. Both expect zero in all three counts. They document a limit of the method, which is easy to forget when only visible tears are tested.

The 360-step entries show the other way a tear can stay hidden. The step 199 -> 200 torn after Az-LB reads 219 and is seen, and the way back reads 180 and is seen too. Torn after Az-MB, the same steps read 199 and 200, because Az-HB begins with the hundreds' line for 400 and does not change there. The word is then simply the position before the step, and nothing should be counted. I include both directions, since they take different lines from each side.

In the Gray loop the only visible tear is the plain 359 -> 0 wrap cut after Az-LB. Position 359 puts out 0x1D4, which has two lines in Az-LB, three in Az-MB and none in Az-HB. Cut after Az-MB, the word is all of 359 and the sequence stays smooth. So `seen` gets one more condition, and the other combinations keep expecting an empty `Watched`. I extend the comment to say that no line of Az-HB changes, because that is now part of the argument.

A turn of 360 Gray steps can never show a visible tear after Az-MB, so I add a turn of 1500. Position 1499 puts out 0x736, with lines in all three groups, and the wrap clears them. Cut after Az-MB, the word is 0x336 and reads 548, far from both neighbours. Cut after Az-LB, it is 0x16 and reads 27, which is 28 steps on. With a jump being more than 46 steps here, the first is torn with two jumps and the second leaves no trace.

For the whole-check test I use `GroupValues::OfWords`, which distributes two axis words over the groups that carry them. The azimuth word is the torn one, and the elevation word is taken from the cycle itself, so elevation keeps its levels. At the carry 19 -> 20 this puts 0x19 in Az-LB and 0x20 in Az-MB. I also check that `AzWord()` gives back the torn word, so a mistake in the splitting would show at its source.

The alternative there is to assign the three groups one by one with masks. That works, but it would repeat the wiring in the test, while `OfWords` already follows the program's own group table. The line check feeds its torn word watch an axis word, and that word is unchanged, so I expect the summaries to stay as they are. Any part that does look at single groups now gets values a real scan could produce.

I leave the watch itself alone, because nothing here suggests that it is wrong. The expected counts follow from its stated rules: a cycle must be a jump or not whole, its neighbours must be whole and close together, and each group must match a position near the motion. What the tests should pin down is that these rules hold at either seam, and that a tear too small to be a jump, or one that leaves the word whole, is not counted as anything.

@@ -1,5 +1,6 @@
 // The signature of a multiplexer latch that does not hold: words whose groups come from both
-// sides of a step, for one cycle. Each threshold has a case just inside it and one just outside.
+// sides of a step, for one cycle. The step falls after Az-LB or after Az-MB, and both are tried.
+// Each threshold has a case just inside it and one just outside.
 
 #include "TornWordWatch.h"
 
@@ -14,17 +15,19 @@
 
 namespace {
 
-constexpr std::uint16_t LowGroup = 0x001F;   // Az-LB: the units digit and the tens' lowest line
-constexpr std::uint16_t HighGroups = 0x7FE0; // Az-MB and Az-HB
+// The lines read before a step that falls after Az-LB, or after Az-MB.
+constexpr std::uint16_t UpToAzLB = 0x001F; // the units digit and the tens' lowest line
+constexpr std::uint16_t UpToAzMB = 0x03FF; // and the tens' other lines, the hundreds' lower two
 
 CodeTable Bcd(std::uint16_t pulses) {
     return CodeTable(false, {AxisCode::Bcd, pulses, 0});
 }
 
-// The word read when Az-LB is read at `before` and the groups after it at `after`.
-std::uint16_t TornWord(const CodeTable& t, int before, int after) {
-    return static_cast<std::uint16_t>((t.WordAt(before) & LowGroup) |
-                                      (t.WordAt(after) & HighGroups));
+// The word read when the lines of `readBefore` are read at `before` and all others at `after`.
+std::uint16_t TornWord(const CodeTable& t, int before, int after,
+                       std::uint16_t readBefore = UpToAzLB) {
+    return static_cast<std::uint16_t>((t.WordAt(before) & readBefore) |
+                                      (t.WordAt(after) & ~readBefore));
 }
 
 struct Watched {
@@ -79,25 +82,77 @@
     // hundreds digit 11.
     const CodeTable t = Bcd(8000);
     const auto w = [&](int p) { return t.WordAt(p); };
-    const auto torn = static_cast<std::uint16_t>((w(799) & 0x03FF) | (w(800) & 0x7C00));
+    const std::uint16_t torn = TornWord(t, 799, 800, UpToAzMB);
     ASSERT_GT(t.Decode(torn).invalidDigits, 0);
     EXPECT_EQ(Watch(t, {w(798), w(799), torn, w(801)}), (Watched{1, 0, 1}));
 }
 
+TEST(TornWordWatchTest, ATearIsSeenAfterEitherGroupWhereTheWordItLeavesIsAJump) {
+    // A jump: more than 11 of 360 steps, more than 250 of 8000.
+    struct Case {
+        const char* name;
+        std::uint16_t pulses;
+        int before, after;
+        std::uint16_t readBefore;
+        int reads;
+        Watched expected;
+    };
+    const Case cases[] = {
+        {"199 -> 200 after Az-LB", 360, 199, 200, UpToAzLB, 219, {1, 0, 2}},
+        {"200 -> 199 after Az-LB", 360, 200, 199, UpToAzLB, 180, {1, 0, 2}},
+        // No line of Az-HB changes: the word is the position before the step, whole.
+        {"199 -> 200 after Az-MB", 360, 199, 200, UpToAzMB, 199, {0, 0, 0}},
+        {"200 -> 199 after Az-MB", 360, 200, 199, UpToAzMB, 200, {0, 0, 0}},
+        {"399 -> 400 after Az-MB", 8000, 399, 400, UpToAzMB, 799, {1, 0, 2}},
+        {"400 -> 399 after Az-MB", 8000, 400, 399, UpToAzMB, 0, {1, 0, 2}},
+        {"800 -> 799 after Az-MB", 8000, 800, 799, UpToAzMB, 400, {1, 0, 2}},
+        // Torn, but too near the motion to be a jump.
+        {"399 -> 400 after Az-LB", 8000, 399, 400, UpToAzLB, 419, {0, 0, 0}},
+        {"1999 -> 2000 after Az-MB", 8000, 1999, 2000, UpToAzMB, 2199, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const CodeTable t = Bcd(c.pulses);
+        const int step = c.after - c.before;
+        const std::uint16_t torn = TornWord(t, c.before, c.after, c.readBefore);
+        EXPECT_EQ(t.Decode(torn).position, c.reads) << c.name;
+        EXPECT_EQ(Watch(t, {t.WordAt(c.before - step), t.WordAt(c.before), torn,
+                            t.WordAt(c.after + step), t.WordAt(c.after + 2 * step)}),
+                  c.expected)
+            << c.name;
+    }
+}
+
 TEST(TornWordWatchTest, InGrayATornWordIsAPositionOfTheMotionButAtAWrapOfSeveralLines) {
     // A step changes one line, so the word is one of the two positions, whole; only the wrap of
-    // 360 steps, 359 -> 0, changes five lines, two of them in Az-LB.
+    // 360 steps, 359 -> 0, changes five lines, two of them in Az-LB and none in Az-HB.
     const CodeTable plain(false, {AxisCode::Gray, 360, 0});
     const CodeTable excess(false, {AxisCode::Gray, 360, 76});
     for (const CodeTable* t : {&plain, &excess}) {
         const auto w = [&](int p) { return t->WordAt(p); };
-        for (int p = 0; p < 360; ++p) {
-            const bool seen = t == &plain && p == 359;
-            EXPECT_EQ(Watch(*t, {w(p - 1), w(p), TornWord(*t, p, p + 1), w(p + 2), w(p + 3)}),
-                      (seen ? Watched{1, 0, 2} : Watched{}))
-                << p << " excess " << t->Setup().excess;
+        for (const std::uint16_t readBefore : {UpToAzLB, UpToAzMB}) {
+            for (int p = 0; p < 360; ++p) {
+                const bool seen = t == &plain && readBefore == UpToAzLB && p == 359;
+                const std::uint16_t word = TornWord(*t, p, p + 1, readBefore);
+                EXPECT_EQ(Watch(*t, {w(p - 1), w(p), word, w(p + 2), w(p + 3)}),
+                          (seen ? Watched{1, 0, 2} : Watched{}))
+                    << p << " excess " << t->Setup().excess << " read before " << readBefore;
+            }
         }
     }
+}
+
+// The wrap of 1500 steps, 1499 -> 0, changes lines of all three groups; a jump is more than 46.
+TEST(TornWordWatchTest, AGrayWrapOverThreeGroupsIsSeenWhereTheTornWordIsAJump) {
+    const CodeTable t(false, {AxisCode::Gray, 1500, 0});
+    const auto watch = [&](std::uint16_t torn) {
+        return Watch(t, {t.WordAt(1498), t.WordAt(1499), torn, t.WordAt(1), t.WordAt(2)});
+    };
+    const std::uint16_t afterLB = TornWord(t, 1499, 0, UpToAzLB);
+    EXPECT_EQ(t.Decode(afterLB).position, 27); // 28 steps on: still motion
+    EXPECT_EQ(watch(afterLB), Watched{});
+    const std::uint16_t afterMB = TornWord(t, 1499, 0, UpToAzMB);
+    EXPECT_EQ(t.Decode(afterMB).position, 548);
+    EXPECT_EQ(watch(afterMB), (Watched{1, 0, 2}));
 }
 
 // Through the whole check: the latch is named once its torn words explain every jump and there
@@ -117,8 +172,10 @@
             ShownCycle shown = rig.Next();
             // Torn at the carries 19 -> 20, 39 -> 40, 59 -> 60: the cycle at 20, 40, 60.
             if (p % 20 == 0 && p > 0 && p / 20 <= tears) {
-                shown.Groups.AzLB() = TornWord(t, p - 1, p);
-                shown.Groups.AzMB() = shown.Groups.AzHB() = 0;
+                // Each group carries its own lines of the torn word, as the scan reads them.
+                const std::uint16_t torn = TornWord(t, p - 1, p);
+                shown.Groups = GroupValues::OfWords(torn, shown.Groups.ElWord());
+                EXPECT_EQ(shown.Groups.AzWord(), torn) << p;
             }
             check.Add(shown);
         }
